The practice tests spell out the same low-level steps again and again. Beat times are computed by hand from the start tick in three places. Waiting until a given moment, asking whether a run is still going, reading the tempo box and capturing what a single tick sends are each written out in full wherever they are needed. This buries what each test checks and makes a slip in one copy easy to miss. Please remove this repetition so that the tests read in terms of beats, runs and ticks. Test names, checks and expected values must stay exactly as they are.

The practice tests check timing and state, but much of their text is plumbing. The count-in test builds moments on the beat grid from `start` and 750 ms per beat in three places, each spelt slightly differently: `start + 750u * uint32_t(beat) + 300`, `start + 750 * 24 + 100` and `start + 750u * uint32_t(k) - 50`. A reader has to work out that all three mean a beat on the same grid plus or minus an offset. The different integer types make that comparison slower still.

The first two of those expressions also sit inside the same wrapper, `runFor(tickDiff(..., counter.now()))`. `runFor` takes a duration, so each call has to convert an absolute moment into a distance from now. What the test means is simply to run until that moment, and it should be able to say so.

The ladder and timer tests repeat another pair of expressions. `w->beat_timer->isActive()` stands for the question of whether a run is going on, and `w->cmb_speed->currentText()` stands for the tempo the user sees. Both appear in the loop that follows the ladder and again in the assertions on the stopped state. In the one-beat test, the two together make a single tuple comparison spill onto a second line. That loop also reads `w->state().beatStartTick` three times per landing, although nothing between those reads moves the clock.

The volume test has a smaller copy of the same kind. Twice it clears the recorded MIDI events, sends one tick with a due tick of 0 and then looks at what was recorded. The clearing step is essential, because without it earlier messages would leak into the comparison. It is therefore better to have that step in one place than to rely on each copy to include it.

I put the two run questions into free functions, `isRunning` and `shownTempo`, in an anonymous namespace at the top, because more than one test needs them. They take a `const frm_main &`, since the fixture's `w` is a protected member that a free function cannot reach by itself. Passing `*w` at each call also means that they always read the current window, even though a test may create the window again.

The alternative would be to give these helpers to the fixture, or to derive a practice fixture from it. The shared fixture lives in its own header and probably serves other test files, so widening it for the sake of these tests is more than the job needs. A derived fixture used with `TEST_F` would change the suite part of the test names, which could upset anyone who filters on them. File-local functions avoid both effects.

The remaining helpers are lambdas, because each of them belongs to a single test. `beatAt` captures `start` and returns the grid moment of beat k, while `runUntil` captures `this` and does the conversion to a duration. They are meaningful only in the count-in test, where a beat at 80 lasts 750 ms. The ladder test changes its tempo, so a file-wide `beatAt` with a fixed beat length would be misleading there.

Take a start tick of 100000 as an example. For beat 7 the present expression is 100000 + 5250 + 300, which gives 105550, and `beatAt(7) + 300` gives the same value. For the wait at beat 24 both forms give 118100. For the expected note of beat 2, both give 101450. The arithmetic stays in `uint32_t`, so it wraps exactly as before, and `runUntil` still goes through `tickDiff`. The comment above the expected notes spells out the old formula, so it should now refer to `beatAt(k) - 50`.

In the ladder loop I keep the order of steps: fire, skip if no beat has landed, record the interval, then record the tempo if the run goes on and the text has changed. Holding the new beat's tick in `beat` and the text in `tempo` makes this order easier to see. On the first landing with the box at 80, `shown` is empty, so the pair of 1 and "80" is stored, as it is now. When the box turns to 90 at landing 4, the pair of 4 and "90" follows in both versions.

One detail differs inside that loop. At present the condition stops at the inactive timer on the final landing and never reads the box, whereas the new lines read the text first and then discard it. Reading `currentText()` changes nothing in the window, and `isRunning` still guards the recording. A tempo shown only after the stop therefore stays out of `shown`, as today. The limit of 200 intervals also stays, so a timer that failed to stop the run would still end the loop.

For the ticks, a lambda `messagesOf` clears the recorder, sends one tick and returns `midi.packedMessages()`. At 40 % the downbeat yields 0x334C99 and 0x4C89 under both versions. At 0 % the present test asks whether `midi.events` is empty, and the new one asks whether the returned vector is empty. These are the same question, because the recorder returns one packed value for each stored event. The gtest macros evaluate their arguments once, so the tick is sent a single time even though the call sits inside the assertion.

No new case is needed, since the purpose is to state the existing checks more plainly, and those checks are themselves what pins the behaviour. What matters is that every comparison keeps its expected value: the tuples for the stopped state, the return to "80", the user's raised tempo after the timer ends, and the silence at 0 %. The only thing that looks different is the expression text that gtest prints when a check fails, and the shorter names should make that easier to read.

@@ -4,6 +4,16 @@
 using namespace pv2::test;
 
 using Mute = PracticeSettings::Mute;
+
+namespace {
+
+// Whether a run is going on: its beat timer is active.
+bool isRunning(const frm_main &w) { return w.beat_timer->isActive(); }
+
+// The tempo as the user reads it in the box.
+QString shownTempo(const frm_main &w) { return w.cmb_speed->currentText(); }
+
+} // namespace
 
 // "1111" at 80: START's lead-in lands on the bar line, and the program's first interval is
 // silent, so the count-in bar sounds three downbeat notes; then bars play and rest in turn, each
@@ -18,18 +28,21 @@
     midi.clear();
     w->btn_start_Click();
     const uint32_t start = w->state().beatStartTick;
+    // Beat k after START on the grid; a beat at 80 lasts 750 ms.
+    const auto beatAt = [start](int k) { return start + 750u * uint32_t(k); };
+    const auto runUntil = [this](uint32_t tick) { runFor(tickDiff(tick, counter.now())); };
     // The ball is left out in the silent bar (landings 9 to 12) only.
     for (int beat : {7, 11, 15}) {
-        runFor(tickDiff(start + 750u * uint32_t(beat) + 300, counter.now()));
+        runUntil(beatAt(beat) + 300);
         const QImage &img = w->Picture1->image();
         EXPECT_EQ(anyPixel(img, img.rect(), isWarm), beat != 11) << beat;
     }
-    runFor(tickDiff(start + 750 * 24 + 100, counter.now()));
-    // Beat k after START is due at start + 750 k - 50; the pattern's first downbeat is beat 5.
+    runUntil(beatAt(24) + 100);
+    // Beat k after START is due at beatAt(k) - 50; the pattern's first downbeat is beat 5.
     std::vector<std::pair<int, uint32_t>> want, sent;
     // Note 81 through the count-in and on each bar's downbeat.
     for (int k : {2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16, 21, 22, 23, 24})
-        want.emplace_back(k <= 5 || k % 8 == 5 ? 81 : 37, start + 750u * uint32_t(k) - 50);
+        want.emplace_back(k <= 5 || k % 8 == 5 ? 81 : 37, beatAt(k) - 50);
     for (auto [note, velocity, due] : notesOn())
         sent.emplace_back(note, due);
     EXPECT_EQ(sent, want);
@@ -45,15 +58,16 @@
     std::vector<std::pair<int, QString>> shown; // from which landing the box shows a tempo
     std::vector<int> intervals;
     uint32_t lastBeat = start;
-    while (w->beat_timer->isActive() && intervals.size() < 200) {
+    while (isRunning(*w) && intervals.size() < 200) {
         fire(5);
-        if (w->state().beatStartTick == lastBeat)
+        const uint32_t beat = w->state().beatStartTick;
+        if (beat == lastBeat)
             continue;
-        intervals.push_back(tickDiff(w->state().beatStartTick, lastBeat));
-        lastBeat = w->state().beatStartTick;
-        if (w->beat_timer->isActive() &&
-            (shown.empty() || shown.back().second != w->cmb_speed->currentText()))
-            shown.emplace_back(int(intervals.size()), w->cmb_speed->currentText());
+        intervals.push_back(tickDiff(beat, lastBeat));
+        lastBeat = beat;
+        const QString tempo = shownTempo(*w);
+        if (isRunning(*w) && (shown.empty() || shown.back().second != tempo))
+            shown.emplace_back(int(intervals.size()), tempo);
     }
     // Landing 1 is the first bar line; bar 2 begins at landing 5 at 90, bar 3 at landing 9 at
     // 100, and the target holds. The box shows a tempo from the landing before its bar.
@@ -61,13 +75,13 @@
         EXPECT_NEAR(intervals[i], i < 5 ? 750 : (i < 9 ? 667 : 600), 1) << i;
     EXPECT_EQ(shown, (std::vector<std::pair<int, QString>>{{1, "80"}, {4, "90"}, {8, "100"}}));
     // Stopped, resting on a bar line, and the output may sleep once the run has ended.
-    EXPECT_EQ(std::tuple(w->beat_timer->isActive(), midi.heldAwake, w->state().curBeat),
+    EXPECT_EQ(std::tuple(isRunning(*w), midi.heldAwake, w->state().curBeat),
               std::tuple(false, false, 0));
     EXPECT_NEAR(tickDiff(lastBeat, start), 60000 + 1200, 1200) << "within a bar at 100";
-    EXPECT_EQ(w->cmb_speed->currentText(), "80");
+    EXPECT_EQ(shownTempo(*w), "80");
     // A digit key starts there too, not at the ladder's top.
     keyOn(w->btn_start, Qt::Key_1);
-    EXPECT_EQ(std::tuple(w->beat_timer->isActive(), w->state().tempo), std::tuple(true, 80));
+    EXPECT_EQ(std::tuple(isRunning(*w), w->state().tempo), std::tuple(true, 80));
 }
 
 // With one beat to the bar every landing is a bar line: the timer's stop stays a stop. Without a
@@ -78,13 +92,12 @@
     w->btn_start_Click();
     runFor(58000);
     key(Qt::Key_F7);
-    const QString raised = w->cmb_speed->currentText();
+    const QString raised = shownTempo(*w);
     EXPECT_NE(raised, "80");
     runFor(8000);
-    EXPECT_EQ(std::tuple(w->beat_timer->isActive(), w->cmb_speed->currentText()),
-              std::tuple(false, raised));
+    EXPECT_EQ(std::tuple(isRunning(*w), shownTempo(*w)), std::tuple(false, raised));
     runFor(2000);
-    EXPECT_FALSE(w->beat_timer->isActive());
+    EXPECT_FALSE(isRunning(*w));
 }
 
 // F10 and the drawing area's menu open the Practice window; OK applies it. The volume keys step
@@ -113,15 +126,17 @@
     key(Qt::Key_Plus, Qt::KeypadModifier);
     key(Qt::Key_Minus);
     EXPECT_EQ(w->tickSound().volumePercent(), 40);
-    midi.clear();
-    w->tickSound().sendTick(true, 0);
+    // The messages that a single tick sends.
+    const auto messagesOf = [this](bool downbeat) {
+        midi.clear();
+        w->tickSound().sendTick(downbeat, 0);
+        return midi.packedMessages();
+    };
     // The wood blocks' downbeat, note 76, at 40 %: velocity 51.
-    EXPECT_EQ(midi.packedMessages(), (std::vector<uint32_t>{0x334C99, 0x4C89}));
+    EXPECT_EQ(messagesOf(true), (std::vector<uint32_t>{0x334C99, 0x4C89}));
     for (int i = 0; i < 6; ++i)
         key(Qt::Key_Minus);
-    midi.clear();
-    w->tickSound().sendTick(false, 0);
-    EXPECT_TRUE(midi.events.empty()) << "silent at 0 %";
+    EXPECT_TRUE(messagesOf(false).empty()) << "silent at 0 %";
 
     w->picture_menu->actions().at(1)->trigger();
     dlg = w->run().practiceDialog();
